The welcome screen cannot get narrow. Its three promise columns always stand side by side, and each has a fixed width, so the row alone asks for 746 pixels and the screen asks for more once its margins are counted. In a smaller window, the screen either holds the window open or gets cut off. When the row does not fit, the promises should stand one under another, centred, and the headline should wrap rather than lose its end. Where the row does fit, the screen should look as it does today.

The width problem comes from the row of promises. Each call to `promise` makes a widget with a fixed width of 230 pixels, and the constructor puts three of them into a `QHBoxLayout` with a spacing of 28. Three columns and two gaps make 690 plus 56, which is 746 pixels. The stretches on both sides can shrink to nothing, but the columns cannot shrink at all.

That number travels upwards. The row sits in a `QVBoxLayout` with margins of 40 on each side, and a box layout reports the largest minimum width among its parts. The welcome screen therefore never asks for less than 826 pixels. A parent that respects the minimum has to stay that wide, and one that ignores it cuts the outer columns off. Nothing else on the screen needs so much room: the intro is fixed at 470 pixels.

The fixed column width itself is worth keeping. It makes the short texts wrap at a comfortable length, and the comment in `promise` says as much. Shrinking the columns would wrap the texts into tall, thin blocks and would still leave a floor of three columns. What has to give way is the arrangement, so the columns should stay 230 wide and move under each other when 746 pixels are not available.

The obvious shortcut is a `QBoxLayout` whose direction is switched when the screen is resized. It does not work cleanly here. While the direction is horizontal, the layout still reports 746 as its minimum, so the parent never offers the smaller width that would trigger the switch. Getting around that means overriding the minimum somewhere else and changing the layout in the middle of a resize. A switched layout also cannot tell what height it would need in the other direction.

A small `QLayout` subclass answers both questions directly, and it can live in the unnamed namespace of this source file because it needs no signals or slots. I call it `PromiseLayout`. Its `minimumSize` gives the width of one promise, its `sizeHint` still gives the width of the full row, and its `heightForWidth` gives the height for whatever width the parent proposes. The surrounding `QVBoxLayout` already understands height for width, since the wrapped texts depend on it.

The measuring and the placing must agree, or the stack would overlap or leave a hole. I therefore put both into one function, `arrange`, which walks the items once, moves them only when asked to, and returns the height used. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with the real rectangle. The decision between row and stack is then made in a single comparison: the row is used when the width is at least `rowWidth()`.

Take a welcome screen 1000 pixels wide. Inside the margins there are 920 pixels, so 174 are left over beside the row, 87 on each side. Today the columns start at x positions 127, 385 and 643. With `PromiseLayout` the comparison is 920 against 746, the row is chosen, and the first column again starts at 40 plus 87, with the others 258 pixels further on each time. The positions are the same.

Now take a screen 700 pixels wide. Today the layout refuses this size, because it wants 826. With the new layout there are 620 pixels inside the margins, which is less than 746, so the promises stack. Each one starts at x position 40 plus 195, which is 235, and the next begins 24 pixels below the end of the one before. At exactly 826 the inner width is 746 and the row still stands; at 825 it stacks.

I considered letting two promises share a line with the third below them. That would save some height at middle widths, but three equal statements would look like two important ones and an afterthought. A single switch from row to stack is easier to read on screen and easier to test.

Once the row can fold, the headline becomes the next problem. It is a bold `TextBlock` at 34 pixels that does not wrap, and a `TextBlock` that does not wrap is elided at its end. With at least 746 pixels it probably always fits, but at 470 it probably does not. Turning on word wrap for it keeps the whole sentence readable. Where the headline fits on one line it still takes one line, so wide windows should not notice; the exact height of a wrapped block with a single line still has to be checked.

The intro keeps its fixed 470 pixels. With the promises stacked it becomes the widest part that does not give way, so the screen's minimum width probably settles around 550 with the margins. I could let the intro shrink too, but its width was chosen for reading, and how an aligned, wrapped `TextBlock` reports its preferred width would have to be studied first. A comment beside that line now says what the value means for narrow windows.

Some behaviour that `QHBoxLayout` provides silently has to be carried over. It mirrors its columns in a right-to-left interface, so `arrange` passes each rectangle through `QStyle::visualRect` with the parent's layout direction. The row was also willing to grow sideways but not downwards, so `expandingDirections` returns only `Qt::Horizontal`; the default of `QLayout` would claim both directions and compete with the stretches above and below. Finally, a layout owns its items, so the destructor deletes them, while the promise widgets remain children of the screen.

The stack is taller than the row: its height is the sum of the three columns plus 48 pixels of gaps, instead of the tallest column. That extra height comes out of the stretches that centre the screen vertically. The reported minimum height stays that of the row, because a minimum cannot depend on the width, and raising it would make wide windows needlessly tall. A window that is both narrow and very low will therefore be squeezed, and a look at the smallest window size the application allows is worthwhile.

A test should build a `WelcomeView` and resize it to 1000 and to 700 pixels with ample height. At 1000 the three promises should share one top edge and have their left edges 258 pixels apart. At 700 they should share one left edge, and each should begin 24 pixels below the bottom of the previous one. The widths 826 and 825 pin down the switch, and the screen's minimum width should be clearly below 826. At 700 the headline's `shownLines` joined together should still contain the complete sentence.

@@ -1,18 +1,23 @@
 /*
  * Builds the two start screens. The welcome screen stacks an icon, a headline, an intro, a folder
- * button, a drop hint and a row of three promise columns, all centred in one column. The
+ * button, a drop hint and a row of three promise columns, all centred in one column. Where the
+ * window is too narrow for the row, the promises stand one under another instead. The
  * drive-missing screen wraps a single EmptyState whose title and message come from static helpers
  * fed by the library path. Both screens send their button to the model's chooseFolder, so choosing
  * a folder is always handled by the model.
  */
 #include "UI/Window/StartScreens.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "App/AppModel.h"
@@ -26,12 +31,18 @@
 
 namespace {
 
-// One promise: a symbol over a title over a line of text, 230 px wide.
+// The measures of the promises, in pixels: the width of one, the gap between two side by side, and
+// the gap between two stacked.
+constexpr int promiseWidth = 230;
+constexpr int promiseGap = 28;
+constexpr int promiseStackGap = 24;
+
+// One promise: a symbol over a title over a line of text, promiseWidth wide.
 QWidget* promise(const QString& symbol, const QString& title, const QString& text, QWidget* parent) {
-    // The fixed 230-px width is what makes the text wrap. The closing stretch keeps a short
-    // column's content at its top.
+    // The fixed width is what makes the text wrap. The closing stretch keeps a short column's
+    // content at its top.
     auto* column = new QWidget(parent);
-    column->setFixedWidth(230);
+    column->setFixedWidth(promiseWidth);
     auto* symbolView = new SymbolView(symbol, 16, QFont::Normal, ThemeColor::accent, column);
     auto* titleBlock = new TextBlock(title, 12.5, QFont::DemiBold, ThemeColor::ink, column);
     titleBlock->setAlignment(Qt::AlignHCenter);
@@ -49,6 +60,69 @@
     return column;
 }
 
+// Places the promises side by side, level at the top and centred, where the width holds them all,
+// and one under another in a centred column where it does not. The smallest width it asks for is
+// therefore that of one promise, not that of the row.
+class PromiseLayout final : public QLayout {
+public:
+    PromiseLayout() = default;
+    ~PromiseLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Sideways only: spare height belongs to the stretches around this layout.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+        return {rowWidth(), height};
+    }
+    QSize minimumSize() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+        return {promiseWidth, height};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int rowWidth() const { return count() * promiseWidth + std::max(count() - 1, 0) * promiseGap; }
+
+    // Goes through the promises as they stand in rect, moving them there only when apply is set,
+    // and returns the height they take. Measuring and placing share it, so they cannot disagree.
+    int arrange(const QRect& rect, bool apply) const {
+        const bool row = rect.width() >= rowWidth();
+        int x = rect.x() + (rect.width() - (row ? rowWidth() : promiseWidth)) / 2;
+        int y = rect.y();
+        int bottom = y;
+        for (QLayoutItem* item : items_) {
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(promiseWidth) : item->sizeHint().height();
+            // visualRect mirrors the row in a right-to-left interface.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, promiseWidth, height)));
+            bottom = std::max(bottom, y + height);
+            if (row)
+                x += promiseWidth + promiseGap;
+            else
+                y += height + promiseStackGap;
+        }
+        return bottom - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // ---- welcome ------------------------------------------------------------------------
@@ -61,6 +135,8 @@
     auto* icon = new AppIcon(104, this);
     auto* title = new TextBlock(headline(), 34, QFont::Bold, ThemeColor::ink, this);
     title->setAlignment(Qt::AlignHCenter);
+    // A narrow window breaks the headline instead of eliding it.
+    title->setWordWrap(true);
     auto* intro = new TextBlock(tr("Point Vintrelle at the folder where your photos live. It reads every subfolder, "
                                    "sorts everything by date, finds your trips and the people in them, and keeps up "
                                    "as you add more."),
@@ -68,6 +144,7 @@
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignHCenter);
     intro->setLineSpacing(4);
+    // Fixed, so a narrow window has to hold this width even with the promises stacked.
     intro->setFixedWidth(470);
     choose_ = new QPushButton(tr("Choose a Folder"), this);
     PrimaryButtonStyle::apply(choose_, QStringLiteral("folder"));
@@ -78,24 +155,19 @@
     auto* hint = new TextBlock(tr("or drop a folder anywhere in this window"), 12, QFont::Normal, ThemeColor::ink3, this);
     hint->setAlignment(Qt::AlignHCenter);
 
-    // Stretches on both sides centre the three columns. Top alignment keeps the symbols level when
-    // one column's text wraps to more lines than the others.
-    auto* promises = new QHBoxLayout;
-    promises->setSpacing(28);
-    promises->addStretch(1);
+    // The layout centres the three columns and keeps their symbols level when one column's text
+    // wraps to more lines than the others; it stacks them when the row does not fit.
+    auto* promises = new PromiseLayout;
     promises->addWidget(promise(QStringLiteral("lock"), QStringLiteral("Nothing leaves your computer"),
-                                QStringLiteral("No account, no upload, no tracking."), this),
-                        0, Qt::AlignTop);
+                                QStringLiteral("No account, no upload, no tracking."), this));
     promises->addWidget(promise(QStringLiteral("hand.raised"), QStringLiteral("Your files are never touched"),
-                                QStringLiteral("Photos are only ever read."), this),
-                        0, Qt::AlignTop);
+                                QStringLiteral("Photos are only ever read."), this));
     promises->addWidget(promise(QStringLiteral("externaldrive"), QStringLiteral("Travels with the drive"),
-                                QStringLiteral("Plug it into any computer and carry on."), this),
-                        0, Qt::AlignTop);
-    promises->addStretch(1);
-
-    // The stretches at the top and bottom centre the whole stack vertically. The fixed spacings
-    // between them set the gaps between the parts.
+                                QStringLiteral("Plug it into any computer and carry on."), this));
+
+    // The stretches at the top and bottom centre the whole stack vertically, and give up their
+    // height when the promises stand one under another. The fixed spacings between them set the
+    // gaps between the parts.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
